The settings pane and the service both write preference domains, and a keyed write rereads the file first so that it does not undo what the other process stored. That protection has a hole: if both change a key at nearly the same moment, one change vanishes although both calls return true.

Keyed writes, whole-domain writes and removals should take turns per domain, across processes and across UserDefaults instances. A write may wait briefly for another one. If its turn does not come within five seconds, it should fail, leave the file alone and give a reason in lastWriteError().

The weak spot is changeApplicationDomain(). It reads the domain file into a map, applies the change to that map and hands the whole map to store(), which replaces the file. Reading the file instead of the cache narrows the window for a stale copy, but it does not close it. Anything that another process stores between that read and the moment QSaveFile puts the new file in place is overwritten by a map that never contained it.

Take a domain file that holds only Pane = "a". The service calls setInteger(19, "CVScanCount") while the pane calls setBool(true, "Pane2"), and both read the file before either has written. The service stores Pane and CVScanCount, then the pane stores Pane and Pane2. The file ends up without CVScanCount, yet both calls return true, so neither side has any reason to try again.

The mutex cannot help here. It belongs to one Private object, so it orders the threads that share one UserDefaults instance and nobody else. Two processes have separate mutexes, and so do two instances in one process that point at the same directory. QSaveFile does not help either, because it guarantees that the file is whole, not that it was computed from the latest contents.

What I need is mutual exclusion per domain file that spans the read and the write. QLockFile fits, because Qt Core is already in use here and the class works between processes as well as between two objects in one process. It also records the owner's process ID, so a lock left behind by a crashed process is recognised as stale and taken over. I put the lock at the domain file's path plus ".lock", so each domain has its own lock and writers of different domains do not wait for each other.

I consider comparing the file again just before replacing it and retrying when it has changed. That only makes the window smaller, because another writer can still get in between the comparison and the rename. Locking the plist itself is no better: QSaveFile replaces that file with a new one, so a lock on the old file says nothing about its successor. A separate lock file has neither problem.

The wait needs a limit, because these setters can be called from a user interface and the instance's mutex is held meanwhile, which blocks that instance's readers too. I choose five seconds. QLockFile can wait by itself, but it sleeps for growing intervals, which is coarse for a write that is normally very short. DomainLock therefore calls tryLock(0) in a loop, sleeps 10 ms between attempts and stops when a QDeadlineTimer expires.

When the lock cannot be had, the reason matters. LockFailedError means that another writer holds it, and going ahead then would bring the lost update back, so the call fails. A permission error or a missing folder means something else: the lock file cannot be created at all. In that case I let the operation continue, so that the code that touches the domain file reports its own reason, as it does now. For example, removing a domain whose folder does not exist must still succeed, and makeDirectory() is deliberately not called there.

The structure has to change as well, because store() is called from changeApplicationDomain(). If store() took the lock itself and the keyed path already held it, the second DomainLock would see the first as a foreign writer and the call would wait five seconds for itself. I therefore move the part that replaces the file into write(), which expects its caller to hold the lock. Both store() and changeApplicationDomain() take the lock once and then call write().

The lock file lies in the same folder as the domain file, so that folder has to exist before the lock can be taken. On a first write it may not, and today mkpath() runs only after the domain has been encoded. A value that a property list cannot hold is therefore refused without leaving a new folder behind. In store() this order is easy to keep, since the complete domain is known in advance: encode, make the folder, lock, write.

The keyed path is harder, because the full map is known only after the read, and the read must happen under the lock. There I first apply the change to an empty map and encode that. Setting a key to a QUrl gives the encoder's error at this point, before the folder or the lock exists and without any waiting. The same log text and the same reason result as now, since both come from encode(). Running the change twice is harmless, because it only inserts or removes one key in the map it receives.

With the lock in place, the earlier example comes out right. Suppose the service gets the lock first: it reads Pane, stores Pane and CVScanCount, and releases the lock when DomainLock is destroyed. The pane meanwhile polls, then reads a file that already has CVScanCount, and stores Pane, CVScanCount and Pane2. If the pane goes first, the same three keys are there at the end.

Removal takes the same lock. Without it, a removal could fall between another process's read and its write, and the removed domain would come back with its old keys. Whole-domain writes, which ServiceSettings.cpp makes through setPersistentDomain(), also need it. They replace everything by intent, but an unlocked one could land in the middle of a keyed change and be overwritten by a map read earlier. Waiting puts the two in a definite order.

The existing care for unreadable files stays in write(). It still reads the file immediately before replacing it and copies it aside if it does not parse, so a keyed write reads the file twice, as it does now. I could pass the first result along, but a program that knows nothing of the lock, such as a text editor, may damage the file in between. The second read guards that case at a small cost. The lock only binds writers that go through this class.

Tests should pin down several things. Two instances on one directory, each setting its own keys from its own thread, must leave every key in the file. With a QLockFile held on the domain's path plus ".lock", setInteger() must return false, lastWriteError() must be non-empty and the file must be unchanged; synchronize() should then probably return false, since failed() is what records it. After the lock is released, the same call must succeed. No lock file should remain once a write has returned, and a refused value must not create a missing folder.

@@ -3,7 +3,9 @@
  * all in one directory, and every public call runs under a single mutex. Reads go through
  * Private::load(), which caches each domain, or the fact that it is absent, until synchronize()
  * clears the cache. Changing one key rereads the file itself rather than the cache, edits the map
- * and stores it through QSaveFile. A file that cannot be parsed is first copied aside, so it is
+ * and stores it through QSaveFile. A lock file beside the domain file makes writers take turns,
+ * in other processes too, from that read until the file is replaced. Removals and whole-domain
+ * writes take the same lock. A file that cannot be parsed is first copied aside, so it is
  * not lost when replaced or removed. A write failure sets a flag that synchronize() reports and
  * clears, and the typed getters convert whatever type the file holds.
  */
@@ -15,15 +17,18 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +74,30 @@
     }
     return file;
 }
+
+// Keeps other writers of one domain file out, in this process or another, while it lives. The
+// mutex of an instance cannot do that, because every instance has its own.
+class DomainLock
+{
+public:
+    explicit DomainLock(const QString &domainFile)
+        : m_lock(domainFile + QLatin1String(".lock"))
+    {
+        // QLockFile's own wait sleeps for ever longer intervals, which is coarse for writes this
+        // short, so the lock is polled here instead.
+        const QDeadlineTimer deadline(5000);
+        while (!m_lock.tryLock(0) && isBusy() && !deadline.hasExpired())
+            QThread::msleep(10);
+    }
+
+    // True when another writer kept the lock for the whole wait. A lock file that cannot be
+    // created (no folder, no permission) is not busy: the operation itself then reports why it
+    // fails, if it does.
+    bool isBusy() const { return m_lock.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile m_lock;
+};
 
 // Only the whole words YES and true count here, in any case, so "yes" is true but "Yellow" is
 // false. Otherwise any non-zero integer, such as " 2 ", is true.
@@ -174,31 +203,64 @@
             log(QStringLiteral("UserDefaults: \"%1\" is not a valid domain name; nothing written").arg(name));
             return failed(QStringLiteral("\"%1\" is not a valid domain name").arg(name));
         }
+        const std::optional<QByteArray> bytes = encode(domain, name);
+        if (!bytes || !makeDirectory(name))
+            return false;
+        const DomainLock lock(path(name));
+        return mayWrite(lock, name) && write(*bytes, name);
+    }
+
+    // The XML of `domain`; none, with the reason logged and recorded, when a value cannot be
+    // stored.
+    std::optional<QByteArray> encode(const QVariantMap &domain, const QString &name)
+    {
         const PropertyListWriteResult encoded = writePropertyList(domain, PropertyListFormat::Xml);
         if (!encoded) {
             log(QStringLiteral("UserDefaults: domain %1 not written: %2").arg(name, encoded.error));
-            return failed(encoded.error);
-        }
+            failed(encoded.error);
+            return std::nullopt;
+        }
+        return encoded.bytes;
+    }
+
+    // The lock file lies beside the domain file, so a writer makes the folder before it locks.
+    bool makeDirectory(const QString &name)
+    {
+        if (QDir().mkpath(directoryPath()))
+            return true;
+        log(QStringLiteral("UserDefaults: cannot create %1; domain %2 not written").arg(directoryPath(), name));
+        return failed(QStringLiteral("the folder %1 cannot be created").arg(directoryPath()));
+    }
+
+    // A lock that another writer did not give up in time counts as a failed write.
+    bool mayWrite(const DomainLock &lock, const QString &name)
+    {
+        if (!lock.isBusy())
+            return true;
+        log(QStringLiteral("UserDefaults: %1 is still being changed by another writer; it is left as it is").arg(path(name)));
+        return failed(QStringLiteral("another writer is still changing it"));
+    }
+
+    // Replaces the file of domain `name`. The caller has made the folder and holds the DomainLock;
+    // taking it again here would wait for the caller itself.
+    bool write(const QByteArray &bytes, const QString &name)
+    {
         const QString file = path(name);
         // The file is read now rather than from the cache, so a file that became unreadable after
         // it was cached is still copied aside.
         if (!keepAsideIfUnreadable(file, readDomainFile(file)))
             return failed();
-        if (!QDir().mkpath(directoryPath())) {
-            log(QStringLiteral("UserDefaults: cannot create %1; domain %2 not written").arg(directoryPath(), name));
-            return failed(QStringLiteral("the folder %1 cannot be created").arg(directoryPath()));
-        }
         QSaveFile out(file);
         // QSaveFile replaces the file only on commit(), so a short write or a failed commit leaves
         // the old file in place.
-        if (!out.open(QIODevice::WriteOnly) || out.write(encoded.bytes) != encoded.bytes.size() || !out.commit()) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
             log(QStringLiteral("UserDefaults: cannot write %1: %2").arg(file, out.errorString()));
             return failed(out.errorString());
         }
         lastWriteError.clear();
         // Cache what a reader of the file gets (qint64 for an int, seconds for a date in XML),
         // so that a read gives the same whether or not synchronize() came between.
-        cache.insert(name, readPropertyList(encoded.bytes).value.toMap());
+        cache.insert(name, readPropertyList(bytes).value.toMap());
         return true;
     }
 
@@ -207,6 +269,10 @@
         if (!isValidDomainName(name))
             return false;
         const QString file = path(name);
+        // Otherwise a keyed write that has already read the file could bring the domain back.
+        const DomainLock lock(file);
+        if (!mayWrite(lock, name))
+            return false;
         if (!keepAsideIfUnreadable(file, readDomainFile(file)))
             return failed();
         // A file that is already gone counts as success.
@@ -229,11 +295,23 @@
             log(QStringLiteral("UserDefaults: \"%1\" is not a valid domain name; nothing written").arg(name));
             return failed(QStringLiteral("\"%1\" is not a valid domain name").arg(name));
         }
-        // An absent or unreadable file gives an empty map here. For an unreadable one, store()
+        // The change is encoded on its own first, so that a value that cannot be stored is refused
+        // before the folder or the lock file is made.
+        QVariantMap changed;
+        change(changed);
+        if (!encode(changed, name) || !makeDirectory(name))
+            return false;
+        // Held from the read to the write, so that no other writer's change falls in between and
+        // is lost.
+        const DomainLock lock(path(name));
+        if (!mayWrite(lock, name))
+            return false;
+        // An absent or unreadable file gives an empty map here. For an unreadable one, write()
         // copies the file aside before this smaller domain replaces it.
         QVariantMap domain = readDomainFile(path(name)).domain;
         change(domain);
-        return store(domain, name);
+        const std::optional<QByteArray> bytes = encode(domain, name);
+        return bytes && write(*bytes, name);
     }
 
     // `reason` (empty when already set) for lastWriteError().
